The words for what each frame shows, such as how many pieces of cheese are left, reach only screen readers, so a sighted player has to work that out from the drawing. Resting the pointer on the cheese or the cat should show a tool tip with the figure's name and its present state, kept current while it is open. The running mouse needs no tip, and neither does a figure without a picture.

The wording already exists. `frameDescription` turns a sheet and a frame number into Russian text, but the comment on `Figure` says that the names and words are for a screen reader, and `setPicture` sets no tool tip when it changes the picture. A player who rests the pointer on the cheese therefore learns nothing from it, although the program holds the exact count in words.

I build the tip from the same two sources, the figure's `accessibleName` and `frameDescription`, so that the tip and the screen reader text cannot drift apart. Only the joining text differs. The cat's words read as a sentence after its name, so a space is enough, while the cheese's words contain a colon of their own and read better after a dash. The joining text could be another field of `Figure`, but a short `switch` keeps this presentation detail out of the table. The mouse gets an empty string, because it moves during its run and a tip would be left behind it.

The tip is set at the end of `setPicture`, where it is settled whether the figure has a picture. When `picture_` is null, the tip is empty. That matters because `frameDescription` falls back to `pastTheSheet` for a number beyond its words, and a tip over a figure that shows nothing would puzzle the player. It also covers the `catch` branch, where the picture cannot be had. I read `shownFrame_` instead of the parameter, so that if the `missingPicture_` handler ever sets another frame, the tip still follows the sprite's present state.

As an example, take the cheese at frame 1. At present `toolTip()` stays empty there; with the change it is "Сыр — осталось кусков: 9 из 10". The cat at frame 0 goes from an empty tip to "Кот спит". The main window also sets a figure's frame again with `figure->setFrame(figure->shownFrame())`; the text is then equal, and the comparison with `toolTip()` skips the update. One more case needs care: `setToolTip` alone does not rewrite a tip that is already on the screen. If the pointer is over the sprite and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text closes the tip. This needs the `QToolTip` and `QCursor` headers.

A test should check `toolTip()` for the cheese at frame 1 and the cat at frame 0, and check that the mouse's tip stays empty. It should also swap in a throwing source through `setFrameSource`, set a cheese frame, and expect the earlier tip to be gone. Refreshing an open tip depends on the real pointer position, so I would check that by hand. The comment on `Figure` has to mention tool tips as well, since its words no longer serve a screen reader alone.

@@ -3,9 +3,11 @@
 
 #include "window/Sprite.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A figure's names, and what each frame of its sheet shows in words, for a screen reader.
+// A figure's names, and what each frame of its sheet shows in words, for a screen reader and the tool tips.
 struct Figure {
     art::Sheet sheet;
     QStringView objectName;
@@ -56,6 +58,24 @@
     return (n < figure.frames.size() ? figure.frames[n] : figure.pastTheSheet).toString();
 }
 
+// The same words after the figure's name, for a player who rests the pointer on it: the cheese at
+// frame 1 gives "Сыр — осталось кусков: 9 из 10", the cat at frame 0 "Кот спит". The mouse has no
+// tip: it would run out from under it.
+QString frameToolTip(art::Sheet sheet, int frame) {
+    QStringView join;
+    switch (sheet) {
+        case art::Sheet::Mouse:
+            return {};
+        case art::Sheet::Cheese:
+            join = u" — ";  // its words have a colon of their own
+            break;
+        case art::Sheet::Cat:
+            join = u" ";  // name and words make a sentence
+            break;
+    }
+    return figureOf(sheet).accessibleName.toString() + join.toString() + frameDescription(sheet, frame);
+}
+
 }  // namespace
 
 Sprite::Sprite(art::Pictures& pictures, art::Sheet sheet, QWidget* parent)
@@ -93,6 +113,14 @@
                 missingPicture_();
         }
     }
+    // A figure that shows nothing has no tip either.
+    const QString tip = picture_ ? frameToolTip(sheet_, shownFrame_) : QString();
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip already open over the figure would keep the words of the frame before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, this);  // an empty text closes it
 }
 
 void Sprite::paintEvent(QPaintEvent*) {
